The start-of-day run checks the program's version against the data only once, at the beginning. If another workstation stamps the site record with another release afterwards, the run does not notice. It can overwrite that stamp while restamping a build, and it can go on to defleet vehicles and update the remote server data on data that this program may not use. We want the stamp respected when the record is locked for restamping, and the release confirmed again before the defleeting and before the remote check. A mismatch found there should show the usual message and make the run return false.

The version check exists to keep this program away from data that belongs to another release. At present its answer is taken once, from the VERSION field read after `system.first()`, and it is held in `ok` for the rest of the run. That is only safe if the stamp cannot change during the run. The site record is shared between workstations, and every copy of the program stamps its version at start-up and at every settings reload, so the stamp can change.

The first weak point is the `Restamp` case. The code compares `versionText` with `stored`, then calls `LockRecord`, then writes `versionText` and posts. `LockRecord` re-reads the record, and it can wait while another workstation holds it. A likely reason for that wait is that the other workstation is writing its own stamp. When the lock arrives, the cursor holds the new VERSION, but the code never looks at it and overwrites it.

An example with a six-character version shows the effect. The program runs "4.1203" and the site record holds "4.1201". The first four characters agree, so the result is `Restamp`. While `LockRecord` waits, another workstation stores "4.1301". The present lines then write "4.1203" over it and return true. This program carries on with data of release 4.13, and the evidence of that release is gone from the record.

With the new lines, the same input compares as `Restamp` first, and then VERSION is read again under the lock as "4.1301". The second comparison gives `Mismatch`, so nothing is written. The edit is cancelled, the mismatch message names "4.1301" as the stored version, and the function returns false. The stamp of the other release survives, which also matters to the next workstation that compares itself with it.

The second weak point is time. The defleeting starts after `hooks.showOverdue()` may have run, and a preview can stay open for as long as the user likes. The year-end message has the same property. When `AutoDefleet` is finally called, `ok` may describe the data as it was a long while ago. `AutoDefleet` receives the booking, vehicle, site and statistics tables and presumably changes records in them, so this is the moment when an outdated answer does harm.

The remote check has the same problem one step later. `AutoDefleet` can take some time on a large fleet, and the remote check brings DLOCAL up to date in the site record. Today the code only makes the site record current again with `system.first()`, because `AutoDefleet` was handed the same table. It then reads DLOCAL without asking whose data it now is. I therefore confirm the release at this place too, and the confirmation takes over the job of making the record current.

For these two places I want a function that only reads. Calling `versionCheck` again would be shorter, but it restamps. If two builds of one release run side by side, a second restamp in the middle of the run would put our build over a stamp that another workstation has just written, for no gain. Another build of the same release is allowed to use the data, so a stamp such as "4.1205" against our "4.1203" lets the run continue and stays in the record.

The confirmation calls `system.first()` and then `system.refresh()`. The pair already appears before `checkLocalServer`, where its comment says that the record is read afresh. `first()` sets the position, but on a database server the cursor may answer from records it already holds, so I do not rely on it alone for a question about another workstation's writes. If the site record has been deleted, `refresh()` throws a `DbError`. It is called inside the existing `try`, so it ends the run in the same way as an error in any other step.

Holding a lock or a transaction on the site record for the whole run would close the gap completely, and I considered it. It would also make every other workstation wait for that record while a message or a preview stands open on this one, which is far worse than the problem. Reading again just before each writing step leaves only a short interval between the confirmation and the step's own writes. I accept that interval.

The order of operations after a failed second comparison matters. The record is in edit state at that point, and a message box waits for the user. I call `system.cancel()` before the message is shown, so the lock is given back first. The same branch covers the harmless case in which another workstation has meanwhile stored exactly our version. The result is then `Same`, there is nothing to store, and the function returns true after the cancel.

The mismatch message is now needed after the first check and after both confirmations, so it moves into one small function that takes the stored text and tells whether the release fits. `versionCheck` ends with it in every case. After a successful restamp, `stored` still holds the old build's text, for instance "4.1201". That text is of the same release as "4.1203", so the function returns true and shows nothing. A plain mismatch at the first comparison still produces one message and false, without any lock being taken.

When a confirmation fails, `ok` becomes false, and the existing conditions do the rest. A failure before the defleeting skips `AutoDefleet`, the second confirmation and the remote check, so the user sees the message once. `checkLocalServer` still runs, because that step does not depend on `ok` and already runs after a mismatch at the start. I keep it so, and I extend its comment to say that a mismatch found later is treated in the same way. `system.first()` directly before that hook also covers the path on which no confirmation ran after `AutoDefleet`.

In an ordinary run with an unchanged stamp, the results stay as they are: the same messages, the same steps and the same return value. The cost is two extra reads of one record. One small side effect is welcome: DLOCAL, RCONNECT and RSITEID are now taken from a record that has just been refreshed, so settings changed by another workstation during the run are used.

A test can pin down the later confirmation through the hooks. Its `showOverdue` opens a second cursor on SYSTEM and stores a VERSION of another release, with one overdue agreement and a valid DLOCAL in place. It should then expect the mismatch message, no call of `remoteCheck`, a call of `checkLocalServer`, false as the result, and an idle vehicle left alone. A variant that stores another build of the same release should expect the remote check to run and that build to stay stamped. The comparison under the lock is harder to reach, because the stamp must change between `first()` and `LockRecord`. It probably needs a second process that holds the record.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-of-day checks in a fixed order over four tables that it opens itself. The version
  * check comes first, because its result decides whether the overdue count, the defleeting and the
- * remote check may touch the data. The booking, vehicle, statistics and site tables are shared by
- * the steps, so each step must allow for the record position and filter the one before has left.
+ * remote check may touch the data. Another workstation may stamp the data with another release
+ * while the run waits for the user, so the release is confirmed again before the defleeting and
+ * before the remote check. The booking, vehicle, statistics and site tables are shared by the
+ * steps, so each step must allow for the record position and filter the one before has left.
  * The hooks supply the display and the server calls.
  */
 #include "main/startofday/StartOfDayChecks.h"
@@ -21,29 +23,54 @@
 
 namespace {
 
+// Whether data stamped with the version `stored` belongs to the release of the running
+// version. When it does not, the user is told so here.
+bool releaseFits(const QString& stored, const QString& versionText, const QString& appName)
+{
+    if (CompareVersions(versionText, stored) != TVersionCheck::Mismatch)
+        return true;
+    AskOk(VersionMismatchMessage(versionText, appName, stored));
+    return false;
+}
+
 // Checks the running version against the site record's VERSION; restamps another build of
-// the same release. False when the data belongs to another release.
+// the same release. False when the data belongs to another release, also when that release
+// was stamped while this program waited for the record.
 bool versionCheck(db::Table& system, const QString& versionText, const QString& appName)
 {
     // The site record is the first record of the table, so the position is set before VERSION is
     // read.
     system.first();
-    const QString stored = system.field("VERSION").asString();
-    switch (CompareVersions(versionText, stored)) {
-    case TVersionCheck::Mismatch:
-        AskOk(VersionMismatchMessage(versionText, appName, stored));
-        return false;
-    case TVersionCheck::Restamp:
-        // The record is locked before the field is changed, and the new version is stored by the
-        // post that follows.
+    QString stored = system.field("VERSION").asString();
+    if (CompareVersions(versionText, stored) == TVersionCheck::Restamp) {
+        // LockRecord may wait for another workstation and reads the record again. That
+        // workstation may have stamped its own version, so VERSION is compared once more under
+        // the lock before it is overwritten.
         LockRecord(system, QStringLiteral("Location information"), true);
-        system.field("VERSION").setAsString(versionText);
-        PostRecord(system);
-        return true;
-    case TVersionCheck::Same:
-        break;
+        stored = system.field("VERSION").asString();
+        if (CompareVersions(versionText, stored) == TVersionCheck::Restamp) {
+            system.field("VERSION").setAsString(versionText);
+            PostRecord(system);
+        } else {
+            // Nothing is to be stored. The lock is given back before a message can open, so that
+            // no other workstation waits for the user of this one.
+            system.cancel();
+        }
     }
-    return true;
+    // After a restamp `stored` is still the old build's version, which is of the same release.
+    return releaseFits(stored, versionText, appName);
+}
+
+// Confirms between two steps that the data still belongs to the release of the running
+// version, and leaves the site record current and freshly read. It never restamps: another
+// build of the same release may use the data at the same time, and its stamp stays.
+bool releaseStillFits(db::Table& system, const QString& versionText, const QString& appName)
+{
+    // first() sets the position only; refresh() makes sure that a stamp written by another
+    // workstation since the last read is seen.
+    system.first();
+    system.refresh();
+    return releaseFits(system.field("VERSION").asString(), versionText, appName);
 }
 
 } // namespace
@@ -72,8 +99,8 @@
     if (!OpenTable(vehicle, QStringLiteral("UNIT"), DataFolder, QStringLiteral("Vehicles")))
         return false;
 
-    // Turned false by a version mismatch or a database error; the year-end message leaves it true,
-    // so the program may still be used.
+    // Turned false by a version mismatch, found at the start or before a later step, or by a
+    // database error; the year-end message leaves it true, so the program may still be used.
     bool ok = true;
     try {
         ok = versionCheck(system, versionText, appName);
@@ -90,6 +117,10 @@
                     hooks.showOverdue();
             }
         }
+        // The messages and the list of overdue agreements may have stood open for a long time, so
+        // the release is confirmed again before the defleeting works on the data.
+        if (ok)
+            ok = releaseStillFits(system, versionText, appName);
         if (ok) {
             // toInt gives 0 when the location text is empty or not a number, and that 0 is passed
             // on as the limit.
@@ -97,9 +128,10 @@
             AutoDefleet(booking, vehicle, system, stats, limit, today);
         }
 
-        // AutoDefleet was handed the same table, so the site record is made current again before
-        // its fields are read.
-        system.first();
+        // AutoDefleet was handed the same table and may have taken a while. Confirming the release
+        // also makes the site record current again before its fields are read.
+        if (ok)
+            ok = releaseStillFits(system, versionText, appName);
         // A site record without a valid DLOCAL date skips the remote check altogether.
         if (ok && system.field("DLOCAL").asDate().isValid()) {
             const QString status = QStringLiteral("Please wait... updating remote server data");
@@ -112,7 +144,8 @@
         }
 
         // Read afresh so that the hook works on the stored values after the remote check. This
-        // step does not depend on ok, so it also runs after a version mismatch.
+        // step does not depend on ok, so it also runs after a version mismatch, whether the first
+        // check or a later one found it.
         system.first();
         system.refresh();
         if (hooks.checkLocalServer)
